The verbs that write rig files (bind, weights, params, mirror and transfer) can replace an existing rig file, and none of them offers to keep the old one. Weights and params even write back to the file they read when no output is named, so painted weights can be lost to one hasty run. Please add a `--backup` flag to these verbs. It should leave the previous file beside the new one, as `NAME.old1.json`, then `NAME.old2.json`, without ever replacing an earlier copy. A run that leaves the file as it was should leave no copy. Behaviour without the flag stays the same.

Each verb here ends by returning an action that calls its `run…Verb` function with the job and the json flag. Nothing happens around that call, apart from `checkBindOptions` in the bind action. The rig that is at the output path before the run is therefore gone once a successful run has written the new one. The job functions promise that a failed run does not damage the old rig, but that promise does not help somebody whose run succeeds and gives weights they did not want.

The need is greatest for the reset verbs. `ResetJob` documents that an empty `output` means the rig file itself, so `weights hero.rig.json` reads `hero.rig.json` and writes its result to the same path. Mirroring a rig onto itself is a supported use as well. Somebody who wants to compare before and after has to remember to copy the file by hand first, and the command line is the natural place to offer that.

I want the feature to stay within this file, because the job structs are declared elsewhere and have no field for it. What I need can wrap around the action: copy the file, run the verb, then decide whether the copy is worth keeping. So I add one function template, `addBackup`, which registers the flag and returns a `VerbAction` around the one it is given. Each verb then passes its existing lambda through it, and the `run…Verb` functions are called with the same arguments as today.

The flag's value needs somewhere to live until the action runs. `Asked` holds only the job and the json flag, and I do not want to change a shared header for this. A `std::shared_ptr<bool>` captured by the returned lambda is enough, since CLI11 writes into it during parsing and the action reads it afterwards. It follows the same pattern as `asked`. When the flag is not given, the lambda calls the wrapped action straight away, so that path touches no file of its own.

The wrapper also has to know which file is about to be replaced. For bind, mirror and transfer that is `job.output`. For a `ResetJob` it is `job.output`, or `job.rig` when the output is empty. I express this as a small template `writtenFile` with a plain overload for `ResetJob`, which overload resolution prefers. The path is only asked for inside the action, because the job is still empty while the options are being registered.

I copy the old file and do not rename it. Renaming would take away the input of a verb that works in place, since the verb still has to read the rig after the backup step. It would also leave no file under the usual name if the verb then fails. With a copy, the file under its own name is left to the verb exactly as it is today.

For the name I insert `.old1` before the last extension, so `hero.rig.json` becomes `hero.rig.old1.json`. Appending something like `.bak` would be simpler, but the jobs for checking and drawing describe their target as a rig file with the ending `.json` or a character. A copy that ends in `.bak` would probably not be recognised as a rig there. Building the name with `replace_extension` and `+=` on the path also avoids converting it to a narrow string and back.

An earlier copy must never be overwritten, otherwise a second run would destroy the only good version. `std::filesystem::copy_file` without options refuses an existing target, so I let it report `file_exists` and try the next number. With `hero.rig.old1.json` already present, the next copy is `hero.rig.old2.json`. Letting the copy itself decide is better than asking first whether the name is free, because no separate question can go out of date before the answer is used. Any other error ends the loop and becomes a `HostError` with `kOutput`, before the verb starts. Without the copy that the user asked for, the old file must not be replaced.

If no file exists at the output path, there is nothing to keep, and the verb runs as usual. This also covers a mistyped rig name for the reset verbs: `writtenFile` gives the missing path, `exists` is false, and the verb itself reports the missing input. If the file system cannot tell whether the file exists, I refuse with `kOutput`, because continuing could replace a file without a copy.

A failed run needs more care. It is tempting to delete the copy whenever the verb throws, but that would be wrong. The verbs write the rig and then print their report, and `printTalk` may itself throw `kOutput`. At that point the old rig has already been replaced and the copy is its only remaining version. The thrown exception alone does not tell me which of the two situations I am in.

So I compare contents instead. After the run, whether it returned or threw, the copy is removed only if its bytes equal those of the file that it was taken from. A misspelt block name makes the reset throw before writing, both files are the same, and the copy goes away. A failure while printing leaves two different files, and the copy stays. A run that succeeds and writes the identical bytes again also leaves no copy, which is right because nothing was lost. If either file cannot be opened for the comparison, they count as different and the copy is kept.

Bind needs slightly different wiring. Its action calls `checkBindOptions` first so that a misplaced option stops the verb before any work. If I wrapped that whole lambda, `--weights distance --params nearest --backup` would first copy the rig, then throw `kUsage`, then compare and remove the copy. The result would be correct, but the work is pointless. I therefore wrap only the call to `runBindVerb` and keep the check outside, in front of it, and I extend the comment there to say so.

Take `weights hero.rig.json --backup` in a folder without older copies. Today the parser rejects the flag, and without it the old contents of `hero.rig.json` are simply replaced. Afterwards the same command leaves the new rig in `hero.rig.json` and the old one in `hero.rig.old1.json`. A second run that changes the rig again adds `hero.rig.old2.json`. For `transfer` with an output that does not exist yet, the flag makes no difference.

Tests should pin down the name of the first and the second copy, that the copy holds the old bytes, and that the reset verbs back up the input when no output is given. They should also cover a failing run that leaves the rig untouched and no copy behind, and a bind with a misplaced option. I do not print the name of the copy: the reports belong to the verbs, and extra text could disturb `--json` or a quiet run. The help text gives the naming scheme instead. The flag covers the rig file only, so pictures are still replaced as before.

@@ -4,7 +4,14 @@
 #include "host/command_line/verb_options.h"
 #include "host/verbs/verbs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvisora::host {
 
@@ -24,6 +31,76 @@
                                               (distance ? "skin; by distance each point takes the nearest "
                                                           "place on the curve"
                                                         : "distance"));
+}
+
+// The file that a verb puts its rig in. A reset writes back to the rig file when no output is named.
+const std::string& writtenFile(const ResetJob& job) {
+    return job.output.empty() ? job.rig : job.output;
+}
+
+template <class Job>
+const std::string& writtenFile(const Job& job) {
+    return job.output;
+}
+
+// Copies a file to the first free name beside it: hero.rig.json to hero.rig.old1.json, the next time to
+// hero.rig.old2.json. The ending stays last, so that the copy can be used as a rig file as it is. Gives back
+// the path of the copy; empty: there is no file yet. Throws HostError kOutput.
+std::filesystem::path copyAside(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (!error && !there) return {};
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path copy = path;
+        copy.replace_extension(".old" + std::to_string(number));
+        copy += path.extension();
+        // Without options copy_file leaves a file that is there alone, so no older copy is lost.
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        if (error == std::errc::file_exists) error.clear();
+    }
+    throw HostError(ExitCode::kOutput, file + ": cannot be copied for --backup: " + error.message());
+}
+
+// Files that cannot be opened count as different.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Removes the copy when the file is still, or again, what it was. A copy that cannot be removed does no harm.
+void dropNeedlessCopy(const std::string& file, const std::filesystem::path& copy) {
+    if (!sameBytes(file, copy)) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// Adds --backup and gives back `run` with the copying round it. Without the option it is `run` alone.
+template <class Job>
+VerbAction addBackup(CLI::App& app, const std::shared_ptr<Asked<Job>>& asked, VerbAction run) {
+    const auto wanted = std::make_shared<bool>(false);
+    app.add_flag("--backup", *wanted,
+                 "keep the rig file that is replaced, beside it as NAME.old1.json, NAME.old2.json, …");
+    return [asked, wanted, run = std::move(run)] {
+        if (!*wanted) return run();
+        // Only now is the job filled in.
+        const std::string& file = writtenFile(asked->job);
+        const std::filesystem::path copy = copyAside(file);
+        if (copy.empty()) return run();
+        try {
+            const ExitCode code = run();
+            dropNeedlessCopy(file, copy);
+            return code;
+        } catch (...) {
+            // A verb may fail after it has written the rig, when its report cannot be printed. Then the
+            // copy is all that is left of the old rig, so the files decide and not the failure.
+            dropNeedlessCopy(file, copy);
+            throw;
+        }
+    };
 }
 
 VerbAction addReset(CLI::App& app, ResetKind kind) {
@@ -62,7 +139,7 @@
     addKeepUnknown(app, job.keepUnknown);
     addJson(app, asked->json);
     addModule(app, job.module, job.variant, job.threads);
-    return [asked] { return runResetVerb(asked->job, asked->json); };
+    return addBackup(app, asked, [asked] { return runResetVerb(asked->job, asked->json); });
 }
 
 } // namespace
@@ -95,12 +172,14 @@
     addJson(app, asked->json);
     addQuiet(app, job.quiet, "no table, no notes");
     addModule(app, job.module, job.variant, job.threads);
+    const VerbAction run =
+        addBackup(app, asked, [asked] { return runBindVerb(asked->job, asked->json); });
     // The action holds app by reference to ask what was given, so app must outlive it.
     // checkBindOptions runs before runBindVerb, so an option in the wrong place stops the verb
-    // before any work.
-    return [asked, &app] {
+    // before any work. It stands outside of what addBackup wraps: no copy is made for nothing.
+    return [asked, &app, run] {
         checkBindOptions(app, asked->job.weights == BindWeights::kDistance);
-        return runBindVerb(asked->job, asked->json);
+        return run();
     };
 }
 
@@ -148,7 +227,7 @@
     addJson(app, asked->json);
     // Mirror and transfer take no module options, unlike the other rig verbs, so their jobs get no
     // module, variant or threads from here.
-    return [asked] { return runMirrorVerb(asked->job, asked->json); };
+    return addBackup(app, asked, [asked] { return runMirrorVerb(asked->job, asked->json); });
 }
 
 VerbAction addTransfer(CLI::App& app) {
@@ -170,7 +249,7 @@
     addRigPicture(app, job.picture);
     addKeepUnknown(app, job.keepUnknown);
     addJson(app, asked->json);
-    return [asked] { return runTransferVerb(asked->job, asked->json); };
+    return addBackup(app, asked, [asked] { return runTransferVerb(asked->job, asked->json); });
 }
 
 } // namespace talvisora::host
